The foreign court tests should cover the month before a countdown ends. The treaty test plants a count already on its last month, so a treaty that lapsed a month early would still pass. A waiting treaty mission needs the same check.

After the treaty is won, the test clears dns::events, plants "waitkingdom0s1" at 1 and runs one more month. That call brings the count to 0, and the test expects the "kingdom0s1" flag to be gone and the event {7, 0, 1} to be queued. This proves that the treaty ends, but not that it waits for its last month. A rule that ended the treaty as soon as the count was 1 or less would satisfy those checks just as well, because a count that starts at 1 is already within that range.

I plant 2 instead and run two months. With the rule as it should be, the first call leaves the count at 1, the flag set and dns::events empty. The second call takes the count from 1 to 0, and the existing lapse checks then apply unchanged. With the faulty rule, the first call would already clear the flag and queue {7, 0, 1}, so the new checks would fail. Reaching 1 by a real call also means that the final month starts from a state the program itself produced. Running all 119 remaining months would prove little more about this boundary, so I keep the jump and reword its comment.

A mission has a countdown of its own, "waitkingdom0t0", and the same boundary matters there. I give it a separate test, because a failure then points at the mission and not at the treaty that follows from it. With the count at 2 and "kingdom0t1" set, one month must leave the count at 1, the flag set and the event queue empty. The foreign ruler is married first, so that the spouse step does not interfere.

The new calls need no scripted draws. The lapse month already runs without them, and a mission that is still waiting probably draws nothing. The one assumption about the mission code is that it counts down by one each month and acts at 0, as the treaty count does.

@@ -129,6 +129,18 @@
     EXPECT_TRUE(dns::events.empty());
 }
 
+TEST(ForeignCourtMonth, AMissionNotYetDueGoesOnWaiting) {
+    court_fixture c;
+    c.marry_foreign_ruler();
+    // One month short of its outcome: this call only takes the count from 2 to 1.
+    dns::ints.set("waitkingdom0t0", 2);
+    dns::flags.set("kingdom0t1", true);
+    turn::foreign_court_month(0);
+    EXPECT_EQ(dns::ints["waitkingdom0t0"], 1);
+    EXPECT_TRUE(dns::flags["kingdom0t1"]);
+    EXPECT_TRUE(dns::events.empty());
+}
+
 TEST(ForeignCourtMonth, ATreatyMissionWinsItsTreatyWhichExpiresAfterTenYears) {
     court_fixture c;
     c.marry_foreign_ruler();
@@ -146,9 +158,14 @@
     EXPECT_EQ(dns::events, (std::vector<evententry>{{68, 0, 0}}));
     EXPECT_EQ(c.king.history.back().at(3), 296);
     dns::events.clear();
-    // Jumps over the months between: one more call takes the count from 1 to 0 and the treaty
-    // lapses. The 119 above is 10 times 12 months less the month just run.
-    dns::ints.set("waitkingdom0s1", 1);
+    // Jumps over the months between to the last two: the first call takes the count from 2 to 1
+    // and the treaty still stands, the second takes it to 0 and the treaty lapses. The 119 above
+    // is 10 times 12 months less the month just run.
+    dns::ints.set("waitkingdom0s1", 2);
+    turn::foreign_court_month(0);
+    EXPECT_TRUE(dns::flags["kingdom0s1"]);
+    EXPECT_EQ(dns::ints["waitkingdom0s1"], 1);
+    EXPECT_TRUE(dns::events.empty());
     turn::foreign_court_month(0);
     EXPECT_FALSE(dns::flags["kingdom0s1"]);
     EXPECT_EQ(dns::events, (std::vector<evententry>{{7, 0, 1}}));
